The block that the TED reader produces is meant to serve as a tune's edit text as it stands, but the reader tests only compare it with expected text. A block could look right and still convert to a different file, and no test would notice. We want the tests to show that converting the same program with the block gives the same file back, byte for byte. They should cover different image sizes, frame speeds, awkward titles and paths, and an information text that disagrees. Play time texts and key names should also read back as the values they came from.

The reader turns a TED file into "Key: value" lines, and the point of that format is that the block can be handed back to the conversion as the tune's edit text. The present tests look at only one half of this. `LinesFollowTheHeaderAndTrailer`, for example, converts `basic_tune`, reads the result, and compares the part of the block from "SubTunes: " on with a literal. Nothing there passes the block to the conversion again.

A literal comparison proves that the reader writes what the test's author expected, not that the conversion understands it. Take the row whose edit text has `FrameSpeed: 12x` and `KeyDelay: 300`. The block says `FrameSpeed: 8x` and `KeyDelay: 44`, and the present check ends there. With the new check, those lines go back through the conversion together with the same program, and the result has to equal the first file. That holds only if 8x gives the same timer as 12x did and 44 gives the same delay byte as 300 did.

I compare whole files rather than reading the second file and comparing two blocks. Two blocks can agree while the files differ, because the reader may normalise something on both sides. Equal bytes leave no room for that, and the program passed in is the same both times, so any difference must come from the texts.

Some of these files are over 100,000 bytes long, so a plain `EXPECT_EQ` on two strings would print far too much on failure. The helper `block_rebuilds` therefore returns a `testing::AssertionResult`. On failure it gives the two lengths and the first offset at which the files differ, which is enough to find the header field or trailer byte concerned. It takes the block as a parameter instead of reading the file itself, because one case needs a block read under an unusual path and another needs a block with a line missing.

The image size table gets the same check, because its rows already build a file with two subtunes and key data for every awkward image length. I read each file once, keep the reading, and use it for both the existing problem check and the new comparison. This shows that the address read from a file and written into its block leads to the same file again, whatever the image's length.

Titles and paths that contain key names need a sharper case. `NoValueStandsInForAKey` shows that a colon before a space is written as C0 BA, but not that this protects the conversion. Its title `PlayTime: 9:59 SubTunes: 5` is also a poor candidate for the trip back. It came in through the edit text, so the count and time in the file were probably taken from that title already, and a misread title would give the same numbers again.

So I write the title `SubTunes: 5` straight into the header field of a file that has one subtune, and read it under the path `a Title: b FrameSpeed: 4x.ted`. The block then holds `SubTunes` with the escaped colon as its title and a separate `SubTunes: 1` line. If the title's colon were left plain, a first-match lookup would find 5 and the rebuilt file would be longer. If the path's colons were left plain, the title would become the tail of the path. Either mistake breaks the byte comparison. This needs a small helper, `set_text_field`, which pads the text to `text_field_size` so that the file's length stays the same.

The block should also win over an information text beside it. For this I use the file made from `full_edit_text` and an information text that gives a different value for all fifteen keys of the block after `InfoSource`. Converting with the whole block must still give the file. The blank `Date` and `Tool` lines matter here: their value is one space, and an empty value would count as not given and let "1990" through. I chose a file with key data on purpose, since a block without key lines has nothing to say about keys.

That test would be worthless if the information text were never consulted. I guard against this by leaving out each of the fifteen lines in turn and requiring that the file does not come back. Without `KeyDelay: 10`, for instance, the information text's 5 takes over and one trailer byte differs. Without `SubTunes: 3`, the count becomes 2 and the trailer shrinks. This also shows that each of the fifteen lines is needed.

Text fields get their own test. The chosen fields are a blank one, one with leading spaces, control bytes, a colon before a space, a full field of 32 characters, and the bytes A0 to FF in three fields of 32. All four text fields of the file receive the same text. An underscore is left out because the conversion writes it as a space, so no converted file holds one. I also leave out the zero byte, since the conversion documents it as ending a source text, and the bytes 80 to 9F, whose way back still has to be checked.

Frame speeds are few enough to try from 1 to `max_frame_speed`. For each one, the block must contain the very line that the file was made from, and the file must come back. Speed 1 deserves a place in the loop because it reads from the default timer source, while the others use a timer value. Writing `FrameSpeed: 1x` explicitly must not switch the file to the other source.

For play times and key names, calling the lookup functions directly is cheaper than building files, and it allows full coverage. The play time test runs through the 65,536 possible words, turns each into text, and reads the text back. The word 185 gives "3:05" and must give 185 again, and 3599 goes through "Unlimited". I use `ASSERT_EQ` there, because one broken rule would otherwise produce thousands of failures. The key test runs through the 256 bytes. The first 64 must come back as themselves, and the larger ones all read "none" and come back as `no_key`.

I considered making the expected literals longer instead, but more literals would only repeat the reader's format. The property that matters links two modules, and it is best stated as that link. The existing expectations all stay, because a round trip cannot replace them: if the reader and the conversion shared a mistake about a key's name, the trip would still succeed, and only the literals would show it. The opening comment of the file also needs a sentence on this second kind of check, so that a reader knows why blocks are converted again.

@@ -3,7 +3,9 @@
  * the format test each other. Most tests make a file from a program and an edit text, change some
  * of its bytes or its length, and then compare the block and the problem messages with exact
  * expected text. Since messages are compared as whole lists, a missing, extra or reordered message
- * fails too. The last tests call the text, play time and key name helpers directly.
+ * fails too. A block is also meant to serve as an edit text, so several tests convert the same
+ * program again with the block they read and expect the same file, byte for byte. The last tests
+ * call the text, play time and key name helpers directly.
  */
 #include "ted/ted_reader.h"
 
@@ -55,6 +57,24 @@
 // The fixed name matters to callers that compare a whole block, because it appears in the
 // InfoSource line.
 ted_reading read_bytes(const std::string& file) { return read_ted_file({"x.ted", file}); }
+
+// Overwrites a whole text field of a basic_tune file, `field` being one of the ted_offset values.
+void set_text_field(std::string& file, std::size_t field, std::string text) {
+  text.resize(text_field_size, ' ');
+  file.replace(tune_header_at + field, text_field_size, text);
+}
+
+// Whether converting `program` with `block` as its edit text gives `file` back byte for byte. The
+// files can be longer than 64 KiB, so a failure names the first difference and prints no bytes.
+testing::AssertionResult block_rebuilds(const std::string& program, const std::string& block,
+                                        const std::string& file, const std::string& info = "") {
+  const std::string again = built_ted_file(program, block, info);
+  if (again == file) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < again.size() && at < file.size() && again[at] == file[at]) ++at;
+  return testing::AssertionFailure() << "rebuilt length " << again.size() << ", file length " << file.size()
+                                     << ", first difference at offset " << at;
+}
 
 TEST(ReadTedFile, DescribesAConvertedFile) {
   // The edit text names only KeyPress2, yet that one key gives the file key data for all three
@@ -101,11 +121,14 @@
        "KeyPress1: Return\n\n"},
   };
   for (const row& r : rows) {
-    ted_reading reading = read_bytes(converted(basic_tune, r.edit));
+    const std::string file = converted(basic_tune, r.edit);
+    ted_reading reading = read_bytes(file);
     EXPECT_TRUE(reading.problems.empty()) << r.edit;
     std::size_t start = reading.block.find("SubTunes: ");
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(reading.block.substr(start), r.expected) << r.edit;
+    // The values as the file holds them, such as 44 for 300, must lead to the same file again.
+    EXPECT_TRUE(block_rebuilds(basic_tune, reading.block, file)) << r.edit;
   }
 }
 
@@ -122,6 +145,14 @@
   reading = read_bytes(converted(basic_tune, "Title: PlayTime: 9:59 SubTunes: 5\nAuthor: a:b :\n"));
   EXPECT_NE(reading.block.find("Title: PlayTime\xC0\xBA 9:59 SubTunes\xC0\xBA 5\n"), std::string::npos);
   EXPECT_NE(reading.block.find("Author: a:b :\n"), std::string::npos);
+
+  // As an edit text, neither the path nor the title answers for another key. The title is written
+  // straight into the header, so the file's own subtune count stays 1 and differs from the 5.
+  std::string file = converted(basic_tune);
+  set_text_field(file, ted_offset::title, "SubTunes: 5");
+  reading = read_ted_file({"a Title: b FrameSpeed: 4x.ted", file});
+  EXPECT_NE(reading.block.find("SubTunes: 1\n"), std::string::npos);
+  EXPECT_TRUE(block_rebuilds(basic_tune, reading.block, file));
 }
 
 TEST(LocateHeader, FindsTheHeaderOfEveryImageSize) {
@@ -157,7 +188,9 @@
     EXPECT_TRUE(found.found) << r.name;
     EXPECT_EQ(found.offset, r.header_at) << r.name;
     EXPECT_TRUE(problems.empty()) << r.name;
-    EXPECT_TRUE(read_bytes(file).problems.empty()) << r.name;
+    ted_reading reading = read_bytes(file);
+    EXPECT_TRUE(reading.problems.empty()) << r.name;
+    EXPECT_TRUE(block_rebuilds(r.program, reading.block, file)) << r.name;
   }
 }
 
@@ -280,6 +313,69 @@
   }
 }
 
+TEST(BlockAsEditText, WinsOverTheInformationText) {
+  struct row {
+    const char* key;
+    const char* other;  // the information text's value, never the file's
+  };
+  const row rows[] = {
+      {"Title", "Other"},      {"Author", "Other"},     {"Date", "1990"},
+      {"Tool", "Other"},       {"SubTunes", "2"},       {"InitAddress", "3000"},
+      {"PlayAddress", "3003"}, {"FrameSpeed", "4x"},    {"PlayTime", "1:11"},
+      {"PlayTime2", "2:22"},   {"PlayTime3", "3:33"},   {"KeyDelay", "5"},
+      {"KeyPress1", "A"},      {"KeyPress2", "B"},      {"KeyPress3", "C"},
+  };
+  std::string info;
+  for (const row& r : rows) info += std::string(r.key) + ": " + r.other + "\n";
+
+  // Date and Tool are blank in this file: their one space has to win over the other values too.
+  const std::string file = converted(basic_tune, full_edit_text);
+  const std::string block = read_bytes(file).block;
+  EXPECT_TRUE(block_rebuilds(basic_tune, block, file));
+  EXPECT_TRUE(block_rebuilds(basic_tune, block, file, info));
+
+  // Without any one of its lines the information text's value comes through.
+  for (const row& r : rows) {
+    std::string without = block;
+    const std::size_t at = without.find(std::string(r.key) + ": ");
+    ASSERT_NE(at, std::string::npos) << r.key;
+    without.erase(at, without.find('\n', at) + 1 - at);
+    EXPECT_FALSE(block_rebuilds(basic_tune, without, file, info)) << r.key;
+  }
+}
+
+TEST(BlockAsEditText, GivesTextFieldsBack) {
+  // No field here holds an underscore: the conversion writes it as a space, so no converted file
+  // has one.
+  std::vector<std::string> fields = {
+      " ", "  two leading", "a\nb\rc", "\x1F\x7F", "Tool: a: b", std::string(text_field_size, 'x'),
+  };
+  // The bytes A0 to FF, the upper part of ISO-8859-2, 32 to a field.
+  for (int first = 0xA0; first <= 0xFF; first += 32) {
+    std::string field;
+    for (int i = 0; i < 32; ++i) field.push_back(static_cast<char>(first + i));
+    fields.push_back(field);
+  }
+  for (const std::string& field : fields) {
+    std::string file = converted(basic_tune);
+    set_text_field(file, ted_offset::title, field);
+    set_text_field(file, ted_offset::author, field);
+    set_text_field(file, ted_offset::date, field);
+    set_text_field(file, ted_offset::tool, field);
+    EXPECT_TRUE(block_rebuilds(basic_tune, read_bytes(file).block, file)) << testing::PrintToString(field);
+  }
+}
+
+TEST(BlockAsEditText, GivesEveryFrameSpeedBack) {
+  for (int n = 1; n <= max_frame_speed; ++n) {
+    const std::string line = "FrameSpeed: " + std::to_string(n) + "x\n";
+    const std::string file = converted(basic_tune, line);
+    const std::string block = read_bytes(file).block;
+    EXPECT_NE(block.find(line), std::string::npos) << line;
+    EXPECT_TRUE(block_rebuilds(basic_tune, block, file)) << line;
+  }
+}
+
 TEST(DecodeTextField, GivesUtf8WithoutTrailingSpaces) {
   struct row {
     std::string field;  // padded to 32 bytes below
@@ -318,6 +414,14 @@
   EXPECT_EQ(play_time_text(65535), "1092:15");
 }
 
+TEST(PlayTimeText, ReadsBackAsTheSameWord) {
+  // Stops at the first wrong word, as one broken rule would fail for thousands of them.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::string text = play_time_text(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(play_time_word(std::string_view(text)), word) << text;
+  }
+}
+
 TEST(KeyPressName, NamesTheMatrixOrNone) {
   // The matrix has 64 keys, 0 to 63, and a larger byte gives the name for no key. The last check
   // goes the other way: that name must look up as no_key, or a block with "none" would convert to
@@ -330,4 +434,13 @@
   EXPECT_EQ(key_press_index(std::string_view(unknown_key_name)), no_key);
 }
 
+TEST(KeyPressName, ReadsBackAsTheSameKey) {
+  // The bytes from 64 on share one name, which stands for no_key.
+  for (int index = 0; index <= 255; ++index) {
+    const char* name = key_press_name(static_cast<std::uint8_t>(index));
+    const int expected = index < 64 ? index : no_key;
+    EXPECT_EQ(key_press_index(std::string_view(name)), expected) << name;
+  }
+}
+
 }  // namespace
